The push tests let the stand-in platform answer every load the same way, and every delivery the same way. A run in which one plan is refused while the other is taken is therefore not covered, although each plan has to keep its own marks. I want the suite to cover that mixed run: the counts, the marks, and a following run that sends the refused plan's records and nothing else. The marks table should also cover refused loads with accepted deliveries. Without this, a refused plan could be lost unnoticed.

The stand-in decides its answer from two things: the settings in `platform` and whether the path ends in "Feeding". It never looks at the record it receives. Two loads in one run always get the same answer, and so do two deliveries. The expected marks in `APlanIsMarkedOnlyWhenThePlatformTookIt` show the result: rows 1001 and 1002 carry the same pair of digits in every case of the table.

That leaves a weak spot. Suppose the push marked both plans as soon as one of them was accepted. Every case in the table would still pass, because there is no case where one plan is accepted and the other is not. The refused plan would then never be sent again, and nothing in these cases would notice. The program's own description of the push counts says that failed plans stay to be sent again, so this is a promise worth pinning down.

The stand-in needs a way to refuse one plan. I considered a queue of answers, one per request, but that ties the test to the order in which the plans go out, and I do not want a case to depend on that. The record's id is a better handle. The load and the deliveries of a plan on one day share the same id, so naming one id refuses both records of that plan and leaves the other plan alone.

So `Platform` gets a `refusedId`, which is empty by default. When it is set and the incoming record has that id, the stand-in answers with a refusal in the JSON body and returns early. Any other record still gets the usual answer. The refusal has status 1 and a message other than the one about an existing id, because that message counts as taken for loads. The table already shows that a refusal like "farm closed" marks nothing for either kind.

The new member goes last and has its own initializer. The table test fills `platform` from four values in order, and that assignment keeps its meaning with a fifth member that falls back to empty. `SetUp` assigns an empty initializer, so the refusal cannot leak from one test into the next. Its comment lists what is restored, and that list has to name the refused id as well.

Reading the id from a request is now needed in the stand-in and in the assertions, and the `push-now` test already does the same parsing inline. I put it in `recordId`, and let `recordsSent` build the multiset of path and id on top of it. The `push-now` test can then use `recordsSent` for its own count. One detail becomes slightly stricter there: a request without the form part used to be skipped, and now it is an entry with an empty id, so it would break the expected total of eight.

Take ids of "1700006500" for today's plan and "1699920100" for yesterday's. With the present stand-in, a test that wants today's plan refused can only set a refusing body for all loads, and the marks come out as 1001:00 and 1002:00. With `refusedId` set to "1700006500", today's load and deliveries are refused and yesterday's are accepted, so the marks should be 1001:00 and 1002:11. Each kind then counts one plan pushed and one failed.

The second half of the new test makes the platform accept everything and runs the push again. Only two records should arrive: the load and the deliveries with the id that was refused before. I compare the whole multiset, not just its size, because two requests could also be the wrong two. After that run, rows 1001 and 1002 both read 11, while the four rows that do not qualify stay at 00.

I run the case twice, once with today's plan refused and once with yesterday's. The order of the two plans within a run is not something I want to fix, and with both variants the refused plan is the first one sent in one of them and the last one in the other. A push that stopped after a refusal, or that let a later success cover an earlier failure, would fail in at least one. Both variants also concern the same plan number on two days, so marking by plan number alone would show up too.

The marks table has a smaller gap of the same kind. It has accepted loads with refused deliveries, which gives 10, but not the reverse. The existing `deliveriesBody` is enough for that: a refusing body with an accepting `deliveriesBody` should give 1001:01 and 1002:01. This relies on deliveries being tried even when the loads failed. The counts expected for an unreachable platform probably establish that already, since they include failed deliveries as well as failed loads. The comment above the table then has to mention both directions.

Placement matters a little. The last case of the table uses a slow platform, and its handlers may still be sleeping when that test ends; they read `platform` after they wake. I place the new test before the table test, so that in the normal order it does not change the settings while such a handler is pending. Inside the new test every run gets its answers promptly, so there is nothing left over between the two variants.

The new expectations rest on the documented meaning of the counts and on the marks the existing cases already check, so they should hold with the push as it is. I deliberately leave the number of requests in the first, mixed run unchecked, because the counts and marks say what matters there. The marks are reset at the start of each variant, for the same reason the table test does it: `SetUp` runs once per test and not once per case.

@@ -65,7 +65,8 @@
 )sql";
 
 // The platform accepts unless the test says otherwise; deliveries may get an
-// answer of their own, and a slow platform answers after the time limit.
+// answer of their own, one plan may be refused by its id, and a slow platform
+// answers after the time limit.
 struct Platform {
   // The HTTP status of each answer, set apart from the body because the two can disagree: a 200
   // may carry a refusal in its JSON.
@@ -75,7 +76,26 @@
   // and refuse the deliveries of the same run.
   std::string deliveriesBody;
   bool slow = false;
+  // Filled, the records with this id are refused, loads and deliveries alike, and all others get
+  // the answer set above. Lets a test refuse one plan of a run and accept the rest.
+  std::string refusedId{};
 };
+
+// The id of the record a request carries; empty for a request without a record.
+std::string recordId(const httplib::Request& request) {
+  const auto form = request.files.find("formData");
+  if (form == request.files.end()) return "";
+  return json::parse(form->second.content)["id"].get<std::string>();
+}
+
+// The records a platform received since request `from`, each as its path and id together, because
+// the load and the deliveries of a plan on one day share the same id.
+std::multiset<std::string> recordsSent(const StubPeer& peer, std::size_t from = 0) {
+  std::multiset<std::string> out;
+  const auto requests = peer.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) out.insert(requests[i].path + " " + recordId(requests[i]));
+  return out;
+}
 
 class Push : public testing_support::AppSuite {
  protected:
@@ -86,6 +106,10 @@
     peer = std::make_unique<StubPeer>([](const httplib::Request& q, httplib::Response& r) {
       if (platform.slow) std::this_thread::sleep_for(std::chrono::seconds(3));
       r.status = platform.status;
+      if (!platform.refusedId.empty() && recordId(q) == platform.refusedId) {
+        r.set_content(R"({"status":1,"message":"plan refused"})", "application/json");
+        return;
+      }
       // The delivery path is the load path with "Feeding" added, so the ending is what tells the
       // two kinds of record apart.
       const bool delivery = q.path.ends_with("Feeding") && !platform.deliveriesBody.empty();
@@ -104,7 +128,7 @@
   }
   void SetUp() override {
     // Assigning an empty initializer restores the default member values: status 200, the accepting
-    // body, no separate delivery answer, not slow.
+    // body, no separate delivery answer, not slow, no refused id.
     platform = {};
     sql("UPDATE downloadedplan SET isuse = 0, isuse2 = 0");
   }
@@ -210,11 +234,45 @@
   EXPECT_EQ(peer->requests().size(), before + 4);
 }
 
+// One plan refused and the other taken in the same run: each keeps its own marks, and the next run
+// sends the refused one alone.
+TEST_F(Push, ARefusedPlanAloneIsSentAgain) {
+  const std::string loads = "/bovis-cow/api/tmr/addOtherDevice", deliveries = loads + "Feeding";
+  // Both ways round, because the order of the two plans within a run is left open: the refused
+  // plan is sent first in one case and last in the other.
+  const struct {
+    const char* refusedDay;
+    const char* marks;
+  } cases[] = {{"0", "1001:00,1002:11,1003:00,1004:00,1005:00,1006:00"},
+               {"1", "1001:11,1002:00,1003:00,1004:00,1005:00,1006:00"}};
+  for (const auto& c : cases) {
+    sql("UPDATE downloadedplan SET isuse = 0, isuse2 = 0");
+    const std::string refused = key(c.refusedDay);
+    platform.refusedId = refused;
+    auto mixed = partner::PostTmrData(app->context());
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->loads.pushed, 1);
+    EXPECT_EQ(mixed->loads.failed, 1);
+    EXPECT_EQ(mixed->deliveries.pushed, 1);
+    EXPECT_EQ(mixed->deliveries.failed, 1);
+    EXPECT_EQ(marks(), c.marks);
+
+    // The platform takes everything again.
+    platform = {};
+    const std::size_t before = peer->requests().size();
+    auto again = partner::PostTmrData(app->context());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(recordsSent(*peer, before),
+              (std::multiset<std::string>{loads + " " + refused, deliveries + " " + refused}));
+    EXPECT_EQ(marks(), "1001:11,1002:11,1003:00,1004:00,1005:00,1006:00");
+  }
+}
+
 TEST_F(Push, APlanIsMarkedOnlyWhenThePlatformTookIt) {
   // The first case is a refusal saying that the id already exists; it counts as taken for loads,
   // but not for deliveries. Other refusals and a 502 mark nothing. A 200 whose body is not JSON
-  // counts as taken for both kinds. Accepted loads with refused deliveries give "10", so the two
-  // marks are independent.
+  // counts as taken for both kinds. Accepted loads with refused deliveries give "10" and the
+  // reverse gives "01", so the two marks are independent.
   const struct {
     int status;
     const char* body;
@@ -227,6 +285,7 @@
       {502, "<html>Bad Gateway</html>", "", false, "1001:00,1002:00,1003:00,1004:00,1005:00,1006:00"},
       {200, "<html>fine</html>", "", false, "1001:11,1002:11,1003:00,1004:00,1005:00,1006:00"},
       {200, R"({"status":0})", R"({"status":1,"message":"no pens"})", false, "1001:10,1002:10,1003:00,1004:00,1005:00,1006:00"},
+      {200, R"({"status":1,"message":"farm closed"})", R"({"status":0})", false, "1001:01,1002:01,1003:00,1004:00,1005:00,1006:00"},
       {200, R"({"status":0})", "", true, "1001:00,1002:00,1003:00,1004:00,1005:00,1006:00"},  // past BOVISTimeout
   };
   for (const auto& c : cases) {
@@ -357,14 +416,7 @@
   // either meets the lock or finds every plan already marked, and both are correct.
   first.wait(std::chrono::seconds(60));
   second.wait(std::chrono::seconds(60));
-  // Counts each record by path and id together, because the load and the deliveries of a plan on
-  // one day share the same id.
-  std::multiset<std::string> sent;
-  for (const auto& request : peer.requests()) {
-    if (auto form = request.files.find("formData"); form != request.files.end()) {
-      sent.insert(request.path + " " + json::parse(form->second.content)["id"].get<std::string>());
-    }
-  }
+  const std::multiset<std::string> sent = recordsSent(peer);
   EXPECT_EQ(sent.size(), 8u);  // the first four, and each plan once more
   // A total of eight alone could hide one record sent three times and another sent once.
   for (const auto& record : sent) EXPECT_EQ(sent.count(record), 2u) << record;
